An upgrade starts fetching the program file without asking whether the disk can hold it. On a nearly full disk the user waits through a large download that cannot succeed, although the verified manifest has already named the file's size.

When the file system that holds the program reports fewer free bytes than that size, the download should fail right after the manifest is accepted, before the new program file is created or requested. The failure text should give the bytes needed and the bytes free. A file system that is read-only or does not report its space must not be refused on this ground.

Once the manifest has passed its checks, `manifestDone` stores it in `m_manifest`, sets the name of the ".new" file and opens that file. After that comes the program GET, whose body `programData` streams into the file. The expected size is known from the moment `m_manifest` is assigned, but these lines do not compare it with the free space. A full disk therefore shows up only when a write fails, probably well into the transfer.

Take a manifest with a size of 23456789 and a disk with 5000000 bytes available. Today the ".new" file is created and the GET starts, and the write most likely fails after about 5000000 bytes, when the disk is full. With the check, the comparison 5000000 >= 23456789 is false, so the download ends before the file is opened, with "not enough disk space for the new program file: it needs 23456789 bytes, 5000000 are available". With 23456789 bytes available or more, the comparison holds and `manifestDone` goes on to open the file as it does now.

The check belongs in `manifestDone` and not in `start()`, because the size comes only from the manifest. By then the leftovers of the last upgrade are gone as well, so the space they took is already counted as free. I put the check after `setFileName` and before `open`, so a refusal leaves no empty ".new" file behind. It ends through `finish(false, why)` like the other refusals here, so the lock is released and `done(false)` is emitted as usual. Receivers see no `workBegin` in this case, since no program download has begun.

Reserving the space by resizing the new file up front would be an alternative. However, a resize usually makes a sparse file on Linux, so it can succeed on a full disk and prove nothing. Asking `QStorageInfo` needs nothing beyond Qt, which the file already uses, and it creates nothing. The new file does not exist yet, so the helper has to ask about its directory, which `QFileInfo::absolutePath()` gives even for a relative program path. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks that an ordinary user may not fill.

The check must not block upgrades that work today just because the answer is missing. If the storage information is invalid or not ready, the helper returns true and the download goes ahead. Some network and user-space file systems report zero for both total and available bytes, which would look like a full disk, so a total of zero or less also counts as unknown. A read-only file system is let through too: `open` fails there anyway, and its error text names the real cause better than a remark about space would.

I count only the new file. `InstallNewProgram` keeps the old program as a hard link, which needs practically no space, and falls back to a copy only where links are refused. Adding the old program's size every time would refuse upgrades that fit, and guessing whether links work is not this class's business. `InstallNewProgram` gives its own reason when a step fails.

The check is only a forecast. Another program can use up the space while the transfer runs, and exactly enough free bytes leaves nothing over for the file system's own bookkeeping, so handling of failed writes is still needed. I add no safety margin, because any figure would be arbitrary and would make the numbers in the message harder to understand. The helper follows the convention used just above it in `manifestDone`: it returns a bool and puts the reason in `why`. The comment at the top of the file describes what `manifestDone` does, so it has to mention the new step.

A test of the refusal needs a small file system, such as a limited tmpfs, and a validly signed manifest that announces more than fits. It should pin down that `done(false)` arrives, that `failure()` contains both numbers, that `workBegin` is not emitted, that no ".new" file exists and that the program file is never requested. An ordinary upgrade in a temporary directory with enough space should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Downloads and installs a new program in one chain of callbacks. start() checks the scheme, takes
  * the UpgradeLock on the program and removes old leftovers before asking for the manifest.
- * manifestDone verifies the manifest, creates the ".new" file and starts the program GET.
+ * manifestDone verifies the manifest, checks that the disk has room for the program file, creates
+ * the ".new" file and starts the program GET.
  * programData streams the body to that file and into a SHA-256, and programDone checks size, hash
  * and executable format before calling InstallNewProgram. Every outcome goes through finish(),
  * which releases the lock, emits done() and deletes the object.
  */
 #include "UpgradeDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 TThDownload::TThDownload(const TUpgradeSite &site, int announcedBuild, QObject *parent)
     : QObject(parent), IdHttpD(new QNetworkAccessManager(this)), m_site(site), m_announced(announcedBuild)
@@ -66,6 +69,34 @@
     return what + QStringLiteral(": ") + reply->errorString();
 }
 
+// Whether the file system that will hold newFile has size bytes available; when it has not, why
+// gets both numbers. Only the new file is counted: the old program is normally kept as a hard
+// link, and InstallNewProgram gives its own reason when it cannot keep it.
+bool hasRoomFor(const QString &newFile, qint64 size, QString *why)
+{
+    // newFile does not exist yet, so its directory is asked.
+    const QStorageInfo disk(QFileInfo(newFile).absolutePath());
+    // Without an answer the download goes ahead; a write that fails still ends it.
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    // Opening the file fails on a read-only file system, and that error names the real cause.
+    if (disk.isReadOnly())
+        return true;
+    // Some network file systems report zero for everything, which does not mean a full disk.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    // bytesAvailable() leaves out the blocks that an ordinary user may not fill; bytesFree() can
+    // include them.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= size)
+        return true;
+    *why = QStringLiteral("not enough disk space for the new program file: it needs %1 bytes, "
+                          "%2 are available")
+               .arg(size)
+               .arg(available);
+    return false;
+}
+
 }  // namespace
 
 void TThDownload::manifestDone(QNetworkReply *reply)
@@ -87,6 +118,10 @@
     m_manifest = *m;
 
     m_file.setFileName(NewProgramFile(m_site.programPath));
+    // Checked before the file is created and the GET starts, so that a full disk costs the user no
+    // download and leaves no ".new" file.
+    if (!hasRoomFor(m_file.fileName(), m_manifest.size, &why))
+        return finish(false, why);
     // NewOnly refuses an existing file, so a ".new" made after start() stops the download instead
     // of being overwritten.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
